The settings tests save most values once and read them straight back, so two options stored under one key, or an old value surviving a second save, could go unnoticed. Please tighten them for the saved users, the sign-in check boxes and status, the main window options, and the hot keys per account. Also cover that two profile roots keep separate settings. The deletion test should include the saved users, which its comment leaves out although the library promises to forget them. The library's behaviour stays as it is, and no existing check may be lost.

The tests I want to change mostly follow one pattern: store a value, load it, compare. That proves a setting reaches storage and returns, but it says little about whether settings stay apart. Two faults slip through it: two settings that share a storage key, and a second save that does not fully replace the first. Both are ordinary mistakes in code that maps many small options onto one INI file.

The main window options show the first fault best. `SetCloseExit(TRUE)`, `SetAutoHideMainWindow(TRUE)` and `SetTopMain(TRUE)` run back to back with no check between them. Suppose `SetCloseExit` and `SetTopMain` wrote the same key. After the three calls every option would be on in any case, so checks made at that point pass and the mistake stays hidden.

I therefore check after each switch. After `SetCloseExit(TRUE)` alone, `IsCloseExit()` has to be true while `IsAutoHideMainWindow()` and `IsTopMain()` are still false. With the shared key from my example, `IsTopMain()` would return true there and the test would fail at the line that names the culprit. After `SetAutoHideMainWindow(TRUE)`, only the top-most option should still be off.

The way back matters too, because a setter that only ever works for `TRUE` would be just as broken. At the end of that test I switch `SetAutoHideMainWindow` off and expect its two neighbours to remain on. Auto-away already goes from its default to off with 25 minutes, so I store on with 15 minutes and read both values again. This catches a save that updates only one half of the pair.

`SetSettingInt` deserves one more value. The test stores 3 under `CloseMailTipTime` and reads it with a default of 7. A getter that treated 0 as "nothing stored" would pass that and still return 7 after a stored 0. Storing 0 and expecting 0 separates an absent key from a key holding zero. That distinction probably matters to any caller that uses 0 as a real choice.

The sign-in setting has a similar blind spot. The visible second save passes `FALSE, FALSE, FALSE, 3`, and the lines after the load check `password`, `savePwd` and `remember`, but neither `autoLogin` nor `status`. I add those two expectations. With three equal flags, though, no check can tell one flag from another, so equal values alone are not enough.

Two mixed combinations are sufficient to tell all three flags apart. With `TRUE, FALSE, TRUE`, automatic sign-in differs from both other flags. With `FALSE, FALSE, TRUE`, password saving differs from remember-me. If `bSavePwd` and `bRememberMe` were swapped on loading, the second combination would give `savePwd` true instead of false, whereas the all-false save gives the same result either way.

I considered looping over all eight combinations and decided against it. Some of them, such as automatic sign-in without a saved password, are odd as user choices, and the library may have its own opinion about them, which I would have to check first. The two I use distinguish every pair without leaning on such a case. In both, the password should come back when saving is on and be empty when it is off, which agrees with the expectation just above.

The saved users need the replacement check. Today the test stores two names and finds `alice` and `bob smith` in order. If I then remove the first name and save again, a correct library returns a count of 1 with `bob smith` at index 0. A save that left the old second entry and its count behind would return 2, and one that merged the lists might still start with `alice`. I load into a fresh `CStringArray`, so that leftovers in the caller's array cannot confuse the result, and I assert the size before indexing because a bad index throws.

For hot keys, the present lines give `alice` two keys and then confirm that `bob` has none for `ShowMain`. That covers reading, but `bob` never stores anything. I give him `6;77` and expect `alice` to keep `3;90`, with his own `RecvMsg` still empty. Then I change `alice`'s `ShowMain` to `2;65` and expect her `RecvMsg` to stay `3;88` and `bob`'s key to stay `6;77`. If the account were ignored on writing, the very first of these comparisons for `alice` would return `6;77`.

Separation between profiles calls for a test of its own. It stores a server list, the top-most option and auto-away under the fixture's root, then points `SetProfileRoot` at a second temporary folder. There the list should be empty, the option off, and auto-away at its defaults of on and 10 minutes. After storing different values in the second profile, it returns to the first root and expects the first values again. A value remembered in memory across a change of root would show up in one half or the other.

The cleanup order in that test needs care. The root goes back to `root_` before the second folder is deleted, so nothing later writes into a removed tree. Between the two switches I use only `EXPECT` checks, because an `ASSERT` there would return early and leave the folder behind. The `ASSERT` on the loaded count comes after the removal, where it protects the indexing of `loaded[0]`.

The deletion test is the one place where the comment is plainly wrong. It says that `DeleteServerAndUserInfo` removes the server list and the sign-in setting only, while the library's declaration also promises to forget the saved users. The test saves no users, so it cannot notice if that part is broken. I save one user first, expect `LoadLoginedUsers` to return 0 afterwards, and correct the comment to name all three. The surrounding use of `SetCloseExit(TRUE)` keeps its purpose of showing that other options are untouched.

Everything I expect follows from the declared contract or from checks already in these tests, so the library needs no change. The existing expectations stay, and the new ones sit beside them in the same fixture. What I still have to confirm by running is that switching roots twice within one test works as smoothly as the fixture's single switch; since a save is documented to write at once, it probably does.

@@ -113,6 +113,14 @@
     ASSERT_EQ(2, CQorViewBaseFun::LoadLoginedUsers(loaded));
     EXPECT_EQ(CString(L"alice"), loaded[0]);
     EXPECT_EQ(CString(L"bob smith"), loaded[1]);
+
+    // A shorter list replaces the longer one entirely; the name that is left moves to the front.
+    users.RemoveAt(0);
+    ASSERT_TRUE(CQorViewBaseFun::SaveLoginedUsers(users));
+    CStringArray shorter;
+    ASSERT_EQ(1, CQorViewBaseFun::LoadLoginedUsers(shorter));
+    ASSERT_EQ(1, shorter.GetSize());
+    EXPECT_EQ(CString(L"bob smith"), shorter[0]);
 }
 
 TEST_F(QorViewSettings, SettingRoundTripStoresThePasswordOnlyWhenAskedAndNeverInTheClear)
@@ -147,7 +155,26 @@
     ASSERT_TRUE(CQorViewBaseFun::LoadSetting(last, user, password, savePwd, autoLogin, remember, status));
     EXPECT_TRUE(password.IsEmpty());
     EXPECT_FALSE(savePwd);
+    EXPECT_FALSE(autoLogin);
     EXPECT_FALSE(remember);
+    EXPECT_EQ(3, status);
+
+    // Between them these two combinations tell each check box from the other two, so boxes that
+    // were mixed up on the way would show.
+    const struct {
+        BOOL savePwd, autoLogin, remember;
+    } boxes[] = {{TRUE, FALSE, TRUE}, {FALSE, FALSE, TRUE}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.savePwd ? "password saving on" : "password saving off");
+        ASSERT_TRUE(CQorViewBaseFun::SaveSetting(server, L"alice", L"s3cret!pw", box.savePwd, box.autoLogin,
+                                                 box.remember, 5));
+        ASSERT_TRUE(CQorViewBaseFun::LoadSetting(last, user, password, savePwd, autoLogin, remember, status));
+        EXPECT_EQ(box.savePwd != FALSE, savePwd != FALSE);
+        EXPECT_EQ(box.autoLogin != FALSE, autoLogin != FALSE);
+        EXPECT_EQ(box.remember != FALSE, remember != FALSE);
+        EXPECT_EQ(box.savePwd ? CString(L"s3cret!pw") : CString(), password);
+        EXPECT_EQ(5, status);
+    }
 }
 
 TEST_F(QorViewSettings, CheckBoxSettersStoreAtOnce)
@@ -213,8 +240,14 @@
     // An absent key returns the caller's default, here 7.
     EXPECT_EQ(7, CQorViewBaseFun::GetSettingInt(L"CloseMailTipTime", 7));
 
+    // The options are switched on one after the other, so one that shared another's key would show.
     CQorViewBaseFun::SetCloseExit(TRUE);
+    EXPECT_TRUE(CQorViewBaseFun::IsCloseExit());
+    EXPECT_FALSE(CQorViewBaseFun::IsAutoHideMainWindow());
+    EXPECT_FALSE(CQorViewBaseFun::IsTopMain());
     CQorViewBaseFun::SetAutoHideMainWindow(TRUE);
+    EXPECT_TRUE(CQorViewBaseFun::IsAutoHideMainWindow());
+    EXPECT_FALSE(CQorViewBaseFun::IsTopMain());
     CQorViewBaseFun::SetTopMain(TRUE);
     CQorViewBaseFun::SetAutoAwayInfo(FALSE, 25);
     CQorViewBaseFun::SetSettingInt(L"CloseMailTipTime", 3);
@@ -225,6 +258,19 @@
     EXPECT_FALSE(on);
     EXPECT_EQ(25, minutes);
     EXPECT_EQ(3, CQorViewBaseFun::GetSettingInt(L"CloseMailTipTime", 7));
+
+    // Switching one option off again leaves its neighbours on.
+    CQorViewBaseFun::SetAutoHideMainWindow(FALSE);
+    EXPECT_TRUE(CQorViewBaseFun::IsCloseExit());
+    EXPECT_FALSE(CQorViewBaseFun::IsAutoHideMainWindow());
+    EXPECT_TRUE(CQorViewBaseFun::IsTopMain());
+    CQorViewBaseFun::SetAutoAwayInfo(TRUE, 15);
+    CQorViewBaseFun::GetAutoAwayInfo(on, minutes);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(15, minutes);
+    // A stored 0 is a value of its own and not taken for an absent key.
+    CQorViewBaseFun::SetSettingInt(L"CloseMailTipTime", 0);
+    EXPECT_EQ(0, CQorViewBaseFun::GetSettingInt(L"CloseMailTipTime", 7));
 }
 
 TEST_F(QorViewSettings, HotKeysAreKeptPerAccount)
@@ -237,6 +283,17 @@
     EXPECT_EQ(CString(L"3;90"), CQorViewBaseFun::GetHotKeys(L"ShowMain", L"alice", L""));
     EXPECT_EQ(CString(L"3;88"), CQorViewBaseFun::GetHotKeys(L"RecvMsg", L"alice", L""));
     EXPECT_TRUE(CQorViewBaseFun::GetHotKeys(L"ShowMain", L"bob", L"").IsEmpty());
+
+    // A key stored for the second account leaves the first account's key as it is.
+    CQorViewBaseFun::SetHotKeys(L"ShowMain", L"bob", L"", L"6;77");
+    EXPECT_EQ(CString(L"6;77"), CQorViewBaseFun::GetHotKeys(L"ShowMain", L"bob", L""));
+    EXPECT_EQ(CString(L"3;90"), CQorViewBaseFun::GetHotKeys(L"ShowMain", L"alice", L""));
+    EXPECT_TRUE(CQorViewBaseFun::GetHotKeys(L"RecvMsg", L"bob", L"").IsEmpty());
+    // A new key replaces the old one of that action and account only.
+    CQorViewBaseFun::SetHotKeys(L"ShowMain", L"alice", L"", L"2;65");
+    EXPECT_EQ(CString(L"2;65"), CQorViewBaseFun::GetHotKeys(L"ShowMain", L"alice", L""));
+    EXPECT_EQ(CString(L"3;88"), CQorViewBaseFun::GetHotKeys(L"RecvMsg", L"alice", L""));
+    EXPECT_EQ(CString(L"6;77"), CQorViewBaseFun::GetHotKeys(L"ShowMain", L"bob", L""));
 }
 
 TEST_F(QorViewSettings, WindowPositionIsAbsentUntilSaved)
@@ -254,6 +311,41 @@
     EXPECT_EQ(600, h);
 }
 
+TEST_F(QorViewSettings, EachProfileKeepsItsOwnSettings)
+{
+    CServerItemArray servers;
+    servers.Add(_SERVERITEM{L"first.example.com", L"First", 6660});
+    ASSERT_TRUE(CQorViewBaseFun::SaveServerList(servers));
+    CQorViewBaseFun::SetTopMain(TRUE);
+    CQorViewBaseFun::SetAutoAwayInfo(FALSE, 25);
+
+    // A second profile starts with the defaults and then stores values of its own. Only EXPECT is
+    // used until its folder is removed, so a failure does not leave the folder behind.
+    const std::wstring other = testsupport::TempDir(L"qorview_settings_other");
+    qorview_test::SetProfileRoot(other);
+    CServerItemArray loaded;
+    BOOL on = FALSE;
+    int minutes = 0;
+    EXPECT_EQ(0, CQorViewBaseFun::LoadServerList(loaded));
+    EXPECT_FALSE(CQorViewBaseFun::IsTopMain());
+    CQorViewBaseFun::GetAutoAwayInfo(on, minutes);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(10, minutes);
+    servers[0].strServer = L"second.example.com";
+    EXPECT_TRUE(CQorViewBaseFun::SaveServerList(servers));
+    CQorViewBaseFun::SetAutoAwayInfo(TRUE, 15);
+
+    // Back in the first profile everything is as it was left.
+    qorview_test::SetProfileRoot(root_);
+    testsupport::RemoveTree(other);
+    ASSERT_EQ(1, CQorViewBaseFun::LoadServerList(loaded));
+    EXPECT_EQ(CString(L"first.example.com"), loaded[0].strServer);
+    EXPECT_TRUE(CQorViewBaseFun::IsTopMain());
+    CQorViewBaseFun::GetAutoAwayInfo(on, minutes);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(25, minutes);
+}
+
 TEST_F(QorViewSettings, AutoRunFollowsTheRunKey)
 {
     // The test ends with FALSE, leaving auto-run off afterwards.
@@ -272,9 +364,13 @@
     CQorViewBaseFun::SaveServerList(servers);
     CQorViewBaseFun::SaveSetting(servers[0], L"u", L"p", TRUE, FALSE, TRUE, 3);
     CQorViewBaseFun::SetCloseExit(TRUE);
-    // This removes the server list and the sign-in setting only.
+    CStringArray users;
+    users.Add(L"u");
+    ASSERT_TRUE(CQorViewBaseFun::SaveLoginedUsers(users));
+    // This removes the server list, the saved users and the sign-in setting only.
     ASSERT_TRUE(CQorViewBaseFun::DeleteServerAndUserInfo());
     EXPECT_EQ(0, CQorViewBaseFun::LoadServerList(servers));
+    EXPECT_EQ(0, CQorViewBaseFun::LoadLoginedUsers(users));
     _SERVERITEM last;
     CString u, p;
     BOOL a, b, c;
